When memory runs short during a preview redraw, the renderer can be left in a state that spoils later redraws. If the fitted picture for a new canvas size cannot be made, going back to the previous size draws the stamp with the wrong scaling. A frame whose conversion to RGBA fails is reported as an empty first frame, and failed working copies go unnoticed. A failed redraw should leave the renderer usable for the next one, and these memory failures should reach the caller as ImageSizeError with a text that says so. Successful redraws must look exactly as before.

The renderer keeps four things between redraws that only make sense together: `fitted_`, `fitted_size_`, `ax_` and `ay_`. The rebuild in `render_layer` replaces them one at a time. It emplaces both axes first, then asks `new_rgba_image` for the picture, and updates `fitted_` and `fitted_size_` only at the end. `new_rgba_image` is documented to throw ImageSizeError, so there is a real exit between the first half of the update and the second.

Take a 1280×720 frame that is already displayed at 640×360, and then a canvas that would display it at 2560×1440. If the larger picture cannot be allocated, the exception leaves axes that map 1280 to 2560 and 720 to 1440, next to a picture and a `fitted_size_` of 640×360. When the canvas returns to its old size, `fitted_` is not null and `fit.displayed` equals `fitted_size_`, so nothing is rebuilt. A stamp whose left edge is at frame column 1000 is then mapped to output columns around 2000, on a picture that is 640 wide. With matching axes the same stamp belongs around column 500.

The axis constructors can fail as well, because they fill vectors. If a constructor throws inside `emplace`, the optional ends up empty while the old picture and its size remain, and the next redraw at that size would dereference the empty optional. The cause is the same, so one change of order should cover both cases.

I want the fallible work finished before any member changes. A small function, `fit_picture`, builds both axes and the picture in a local `FittedPicture` and runs the whole resize there. `render_layer` then moves the three parts into the members and sets `fitted_size_`. The moves are of vectors, integers and a QImage, none of which allocate, so the group changes as a whole or not at all. In the example above, the failed 2560×1440 attempt leaves the 640×360 picture with its own axes, and the return to that size works without a rebuild.

A cheaper alternative is to clear `fitted_` before emplacing the axes, which would force a rebuild after any failure. That would also be correct, but it throws away a good picture and makes the next redraw allocate again just when memory is short. Keeping the old group costs no extra peak memory beyond the old axes, since the present code also holds the old picture while the new one is made. Catching the exception and resetting the members would be more code for a weaker result.

The second weakness is that Qt does not throw when it has no memory for pixels; it returns a null image. In `set_frame` the result of `convertToFormat` is stored unchecked. A failed conversion therefore leaves `frame_` null under the new key and drops the picture. `fit_to_canvas` then receives an empty size, for which it throws PreviewError, so the user reads that the first frame is empty although the caller passed a perfectly good one.

I turn such a null result into ImageSizeError in one helper, `made_image`, whose text says that memory is short and gives the size. The type is already described as the error for an image that cannot be made for lack of memory, and `render_layer` is documented to throw either ImageSizeError or PreviewError, so callers should be prepared for both. I still have to check that the canvas code handles the two alike. A null image passed in by the caller keeps its PreviewError, because that check comes first in `set_frame`.

In `set_frame` no reordering is needed. If the helper throws while the right-hand side is evaluated, `frame_` is not assigned and the lines for the key, the picture and its size are not reached. The previous frame therefore stays complete. Passing the new frame again tries the conversion again, because its key still differs from `frame_key_`.

The stamp step has two more silent allocations. One is `frame_.copy(source)`, which is composited and sampled without a check. The other is hidden: `out` shares its pixels with `fitted_`, and the detach happens inside `resample_rect` on the first write. A detach that finds no memory has no way to report it there. I make that copy explicit with `fitted_.copy()` and pass both copies through `made_image`. The detach would have copied the same pixels, so the number of full picture copies per redraw does not change.

The explicit copy sits inside the branch where the dirty rectangle is not empty. When the stamp lies outside the frame, `out` still shares its pixels with `fitted_` and no copy is made. The closing comment about sharing until `resample_rect` detaches becomes false for the stamped case, so it has to be rewritten. A failure in either copy happens after the kept group is complete, so the next redraw can use that group.

Successful redraws must stay the same pixel for pixel. The axes get the same sizes and the same Lanczos3 filter, the full resize covers the same rectangle, and the partial resize reads the same source block with the layer at the same shifted origin. `stamped_part` only gathers the copy and the `composite_layer` call, with the block's null check between them.

A test should pin down the sequence: render at one canvas size, ask for a canvas so large that `new_rgba_image` refuses it, expect ImageSizeError, then render at the first size again and compare the result with that of a fresh renderer. Whether a given huge size is refused reliably on every platform has to be checked first. Two further cases are easy to run: alternating between two ordinary sizes, and two redraws with the stamp at different places, where the second must show no trace of the first. Failures of the conversion and of the two copies are hard to provoke without an allocation hook, so I would leave those to review.

@@ -3,6 +3,9 @@
  * frame, its fitted picture without the stamp and the two resampling axes; a new frame key drops
  * the picture, and a new fitted size rebuilds it with its axes. Each redraw then starts from that
  * picture and recomputes just the rectangle the stamp reaches.
+ *
+ * The picture, its size and its axes are replaced together, once all of them are made. A redraw
+ * that runs out of memory throws and leaves them as they were, ready for the next redraw.
  */
 #include "preview/preview_render.h"
 
@@ -10,6 +13,7 @@
 #include "timetext/dtparse.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,15 +54,53 @@
     return u"坐标：（%1,%2）"_s.arg(x).arg(y);
 }
 
+namespace {
+
+// Passes on an image that Qt made. Qt returns a null image when it has no memory for the pixels;
+// that becomes an ImageSizeError naming the size asked for.
+QImage made_image(QImage image, QSize size) {
+    if (image.isNull())
+        throw ImageSizeError(u"内存不足，无法生成 %1×%2 像素的图像"_s.arg(size.width())
+                                 .arg(size.height())
+                                 .toStdString());
+    return image;
+}
+
+// The frame resized without the stamp, and the axes that resized it.
+struct FittedPicture {
+    ResampleAxis ax, ay;
+    QImage pixels;
+};
+
+FittedPicture fit_picture(const QImage& frame, QSize displayed) {
+    FittedPicture made{
+        ResampleAxis(frame.width(), displayed.width(), ResampleFilter::Lanczos3),
+        ResampleAxis(frame.height(), displayed.height(), ResampleFilter::Lanczos3),
+        new_rgba_image(displayed.width(), displayed.height()),
+    };
+    resample_rect(view_of(frame), made.ax, made.ay, made.pixels.rect(), made.pixels);
+    return made;
+}
+
+// The frame's pixels in `source` with the layer over them.
+QImage stamped_part(const QImage& frame, const QRect& source, const StampLayer& layer) {
+    QImage block = made_image(frame.copy(source), source.size());
+    composite_layer(block, {layer.pixels, layer.origin - source.topLeft()});
+    return block;
+}
+
+} // namespace
+
 void PreviewRenderer::set_frame(const QImage& frame) {
     if (frame.isNull())
         throw PreviewError("首帧图像为空");
     // The key is that of the caller's image, since a converted copy has a key of its own.
     if (frame.cacheKey() == frame_key_ && !frame_.isNull())
         return;
+    // A failed conversion throws before any member changes, so the last frame stays complete.
     frame_ = frame.format() == QImage::Format_RGBA8888
                  ? frame
-                 : frame.convertToFormat(QImage::Format_RGBA8888);
+                 : made_image(frame.convertToFormat(QImage::Format_RGBA8888), frame.size());
     frame_key_ = frame.cacheKey();
     fitted_ = QImage();
     fitted_size_ = QSize();
@@ -72,11 +114,12 @@
     set_frame(frame);
     const CanvasFit fit = fit_to_canvas(frame_.size(), canvas);
     if (fitted_.isNull() || fit.displayed != fitted_size_) {
-        ax_.emplace(frame_.width(), fit.displayed.width(), ResampleFilter::Lanczos3);
-        ay_.emplace(frame_.height(), fit.displayed.height(), ResampleFilter::Lanczos3);
-        QImage fitted = new_rgba_image(fit.displayed.width(), fit.displayed.height());
-        resample_rect(view_of(frame_), *ax_, *ay_, fitted.rect(), fitted);
-        fitted_ = fitted;
+        // All that can fail happens in fit_picture; the moves after it cannot, so the picture
+        // never stands beside the axes of another size.
+        FittedPicture made = fit_picture(frame_, fit.displayed);
+        ax_ = std::move(made.ax);
+        ay_ = std::move(made.ay);
+        fitted_ = std::move(made.pixels);
         fitted_size_ = fit.displayed;
     }
 
@@ -93,14 +136,16 @@
             const auto [sx0, sx1] = ax_->inputs_of(dx0, dx1);
             const auto [sy0, sy1] = ay_->inputs_of(dy0, dy1);
             const QRect source(sx0, sy0, sx1 - sx0, sy1 - sy0);
-            QImage block = frame_.copy(source);
-            composite_layer(block, {layer.pixels, layer.origin - source.topLeft()});
+            const QImage block = stamped_part(frame_, source, layer);
+            // Copied here and not by a detach inside resample_rect, which could not report a
+            // lack of memory.
+            out = made_image(fitted_.copy(), fitted_size_);
             resample_rect({block.constBits(), block.bytesPerLine(), source}, *ax_, *ay_, dirty,
                           out);
         }
     }
-    // `out` shares its pixels with `fitted_` until resample_rect writes to it and detaches it, so
-    // the kept picture stays free of the stamp.
+    // With a stamp on it `out` is a copy of its own, so the kept picture stays free of the stamp;
+    // otherwise it shares the pixels of `fitted_`.
     return PreviewFrame{out, fit.mapping, coordinate_label(x, y)};
 }
 
